The controller tests do not pin where the open-loop prediction ends. A limit-type output's drift is checked well before the last step, and the past-move test checks only that ys is crossed. A prediction that is slightly too short or too long should fail these tests, because it would change which outputs are controlled.

The open-loop test decides whether an output inside its limits is taken, and it looks kHorizon = 15 samples ahead. The present cases leave that length loose. In HighDriftCrossesYsAtStep13 an estimate of 0.5 drifts by 0.04 and passes ys = 1.0 at the 13th sample, so a prediction of only 13 or 14 samples gives the same status. HighDriftShortOfYs drifts by 0.03 and reaches only 0.98 at the 16th sample, so one sample too many also goes unnoticed. On the low side, LowDriftCrossesYs passes ys = -1.0 already at the 11th sample.

The past-move test has a similar gap. Its comment derives p(11) = 1.2, but the test compares only with ys = 1.15 and expects kCvHigh. That catches a missing last term, but not an extra one. If the inner sum ran to q = 14 - k, the step of input 3 would count once more and the prediction would reach 1.3, which is still above 1.15 and still kCvHigh.

I want values that sit on either side of the last sample. With a drift of 0.034 the output is at 0.976 after 14 samples and 1.01 after 15, so it must be taken and held at 0.5. With 0.032 it is at 0.98 after 15 and would reach 1.012 only at the 16th, so it must not be taken. The low side mirrors this with negative signs. These margins are far larger than rounding error, and ys = 1.0 and -1.0 are exact in single precision. I prefer extra rows to changing the drifts of the present rows, because the earlier crossings remain useful checks.

For past moves, I run the controller first with ys = 1.25 and expect kCvNotTaken, then set ys to 1.15 for the present expectation. The correct peak of 1.2 lies between the two, while the faulty 1.3 fails the first check. This order also leaves ys at 1.15 for whatever follows in the test. The estimate can stay as it is between the two runs, since only the target differs. The controller itself needs no change.

@@ -118,12 +118,17 @@
     {"BadNeverTaken",              4,   5.0,          0.0,   0.0,  1.0, -1.0, 1, 0, 0, 0, 0},
     {"HighAboveLimit",             2,   1.5,          0.0,   0.0,  1.0, -1.0, 0, 0, 2, 1.5 - 0.021977 * 0.5,   1.5 - 0.283469 * 0.5},
     {"HighDriftCrossesYsAtStep13", 2,   0.5,          0.04,  1.0,  2.0, -1.0, 0, 0, 2, 0.5,                       0.5},
+    // The open-loop test has 15 steps: a crossing at the 15th counts, one at the 16th does not.
+    {"HighDriftCrossesYsAtStep15", 2,   0.5,          0.034, 1.0,  2.0, -1.0, 0, 0, 2, 0.5,                       0.5},
+    {"HighDriftCrossesYsAtStep16", 2,   0.5,          0.032, 1.0,  2.0, -1.0, 0, 0, 0, 0, 0},
     {"HighDriftShortOfYs",         2,   0.5,          0.03,  1.0,  2.0, -1.0, 0, 0, 0, 0, 0},
     {"HighEstimateRoundsToLimit",  2,   1.00000001,   0.0,   2.0,  1.0, -1.0, 0, 0, 0, 0, 0},
     {"HighYsComparedInSingle",     2,   0.1000000010, 0.0,   0.1,  1.0, -1.0, 0, 0, 0, 0, 0},
     {"HighJustAboveSingleYs",      2,   0.1000000020, 0.0,   0.1,  1.0, -1.0, 0, 0, 2, 0.1, 0.1},
     {"LowBelowLimit",              3,  -1.5,          0.0,   0.0,  1.0, -1.0, 0, 0, 3, -1.5 + 0.021977 * 0.5, -1.5 + 0.283469 * 0.5},
     {"LowDriftCrossesYs",          3,  -0.5,         -0.05, -1.0,  1.0, -2.0, 0, 0, 3, -0.5,                      -0.5},
+    {"LowDriftCrossesYsAtStep15",  3,  -0.5,         -0.034, -1.0, 1.0, -2.0, 0, 0, 3, -0.5,                      -0.5},
+    {"LowDriftCrossesYsAtStep16",  3,  -0.5,         -0.032, -1.0, 1.0, -2.0, 0, 0, 0, 0, 0},
     {"BothCrossedLimitsLowWins",   4,   0.5,          0.0,   0.0,  0.0,  1.0, 0, 0, 3, 0.5 + 0.021977 * 0.5,   0.5 + 0.283469 * 0.5},
     {"BothInsideDriftingDown",     4,   0.0,         -1e-9,  0.0,  1.0, -1.0, 0, 0, 3, 0.0,                       0.0},
     {"BothInsideFlatAtYs",         4,   0.25,         0.0,   0.25, 1.0, -1.0, 0, 0, 0, 0, 0},
@@ -149,12 +154,18 @@
         doc.m_uHist[s][3] = 1.0;  // the step arrived 2 samples before the newest
     EstimateCycle();
     doc.m_type[0] = tarvo::estimation::kTypeHigh;
-    doc.ys[0] = 1.15;
     doc.ysH[0] = 2.0;
     SetEstimate(0, 0.0, 0.0);
     // Each step k adds sum_{q=0}^{13-k} 0.1 du[q], du[2] = 1 the only move:
-    // 0.1 for k <= 11, so p(10) = 1.1 and p(11) = 1.2 > 1.15, by the term
-    // q = 2 = 13 - k, the last one of step 11.
+    // 0.1 for k <= 11 and nothing after, so the prediction ends at 1.2. One
+    // term more in each sum would lift it to 1.3, across 1.25.
+    doc.ys[0] = 1.25;
+    ASSERT_EQ(doc.runMPC(), tarvo::kSolveOk);
+    EXPECT_EQ(doc.m_cvStatus[0], est::kCvNotTaken);
+
+    // p(10) = 1.1 and p(11) = 1.2 > 1.15, by the term q = 2 = 13 - k, the
+    // last one of step 11.
+    doc.ys[0] = 1.15;
     ASSERT_EQ(doc.runMPC(), tarvo::kSolveOk);
     EXPECT_EQ(doc.m_cvStatus[0], est::kCvHigh);
 
